When one step of the long RAM test, ram_test_2, finds more faults than it may report, the rest are counted but the operator learns nothing about them. It stays unknown how many there were, which addresses and data bits they cover, and whether a later pass of the same step failed too. For such a step, the terminal should show a short overview of all its faults with these facts, so that a bad data line can be told from a bad region. The error records, and the output in any output mode other than TERMINAL, must stay as they are.

ram_fail is the callback that the walk calls for every mismatch in ram_test_2. It increments faults_this_step and returns early once the count is above MAX_REPORTS_PER_STEP, which is 10. The tenth report carries the text " To many faults, printout stopped." and everything after it is dropped. The comment says that these later faults are still counted, but the count is only compared with the limit, and begin_ram_step sets it back to 0. So the program holds a number that would help the operator and never shows it.

The missing number is only part of the problem. A step can cover more than one pass: the comment in ram_test_2 says that step 1 is the march and step 2 is both checkerboards. The limit belongs to the step and not to the pass, so ten faults in the first pass of a step hide every fault of the passes after it. The operator then sees one error code and may conclude that only one kind of read fails.

A concrete case shows this. Suppose MARCH_UP_0 fails at ten words with expected 0 and received 0x00000001, and MARCH_DOWN_1 then fails at one word with expected 0xFFFFFFFF and received 0x7FFFFFFF. Today ten records go out with error code 1, and the tenth has the notice. The eleventh fault would have code 2, but ram_fail returns before record_aer. Nothing tells the operator that data bit 31 reads low somewhere.

With the summary, the same input still sends the same ten records. When the step ends, the terminal also shows 0000000b faults, of which 00000001 is not sent. The mask of bits read as 0 instead of 1 is 80000000, and the mask of bits read as 1 instead of 0 is 00000001. The pass lines give 0000000a for the first march and 00000001 for the march down. Both problems are visible at once.

A second case is one bad data bit over a small range. Let MARCH_DOWN_1 read 0xFFFFFFF7 at the twelve words from 0x00200000 to 0x0020002c. That pass descends, so the present code reports 0x0020002c down to 0x00200008 and drops the faults at 0x00200004 and 0x00200000. The new output gives the full range 00200000 to 0020002c, a count of 0000000c and the single faulty bit 00000008. The true lower end of the range is exactly what the operator cannot learn today.

Raising the limit is the obvious alternative, but I reject it. MAX_REPORTS_PER_STEP comes from a shared header, and a data line that is stuck over the whole test area would produce a report for a huge number of words. More records would also say less than one mask does. Counting per pass instead of per step would multiply the records and change what receivers get. The limit is sensible, and what is missing is a condensed view of what it cuts off.

So I collect a few facts for each fault: the total, a count per pass, the lowest and highest address, and two bit masks. I keep the two directions apart, because exp & ~rec and rec & ~exp separate a bit that reads low from one that reads high. A single exp ^ rec mask would lose that difference. All of this has a fixed size and costs a few operations per fault, so a memory with millions of faults needs no extra storage.

The overview goes to the console through pb_printf and not out as another record. A record would need an error code and would change the number of results a receiver gets for a step. I also print only when *output_mode is TERMINAL, so a run in ATE mode gets no new text. The ERR_MSG is not touched by the summary at all, which means that its contents after the test are what ram_fail last left there.

The condition for printing is a total above MAX_REPORTS_PER_STEP. With ten faults or fewer, every fault has already been sent with its address, expected and received value, so a summary would only repeat them. Exactly ten is the boundary to watch: the tenth report still has its notice, but nothing was withheld, and no summary follows. Eleven is the first total that produces one.

The walk has a begin_step callback but none for the end of a step. I therefore let begin_ram_step print the summary of the step before it sends the next index number, so that the text appears under the step it describes. The last step has no successor, so ram_test_2 has to print its summary after march_and_checkerboard returns. Adding an end callback to MemoryWalk would be neater, but that struct is shared and the file can do without it.

This order creates one trap. The collected facts live in a file-level variable, just as faults_this_step does, and they survive from one run of ram_test_2 to the next. Without a reset, the first begin_ram_step of a second run would print the last step of the earlier run again. ram_test_2 therefore clears them next to ram_step = 0, before the walk starts.

The lowest address needs its own care, because a cleared struct holds 0 there and no tested address would ever be below it. I take the first fault's address unconditionally by checking whether the total is still 0, and that is why the total is incremented last. The highest address can simply start at 0. This must work for both directions, since the march down delivers addresses in falling order.

The pass names form a table indexed by the WalkPass value, as the codes table in ram_fail already is. A static_assert checks that the table has one entry per pass up to CHECKER_55. Only passes with at least one fault get a line. Numbers are printed with %08x, the form that the neighbouring RAM reports probably use as well, and the heading says that they are hexadecimal, so a count of 0000000c is not misread.

A test should feed a simulated memory with ten and with eleven faulty reads in one step and check that the summary appears only in the second case. It should check that ten records are sent in both. Further cases are a summary for the last step, a clean run directly after a faulty one, which must print none, and a faulty run with ATE selected, whose output must stay as it is today. Faults in both directions in one step pin down the two masks.

@@ -1,5 +1,7 @@
 // DRAM tests: the quick data- and address-line test and the long march and
-// checkerboard over the test area above the first megabyte.
+// checkerboard over the test area above the first megabyte. When a step of the
+// long test has more faults than it may report, the terminal gets a summary of
+// all of them at the end of the step.
 #include "switchtest/HwTests.h"
 #include "switchtest/Console.h"
 #include "switchtest/Hardware.h"
@@ -15,6 +17,18 @@
 // Bound for the walking bit in address_lines: the last one below it is 0x800000, which makes 24
 // lines.
 constexpr uint32_t ADDRESS_LINES_BELOW = 0xF00000;
+
+constexpr unsigned PASS_COUNT = CHECKER_55 + 1;
+// The passes as the step summary names them. Indexed by the WalkPass value, so the order must
+// follow that enum.
+const char* const PASS_NAMES[] = {
+    "march up, expecting 0",
+    "march down, expecting ones",
+    "second march up, expecting 0",
+    "checkerboard, AAAAAAAA first",
+    "checkerboard, 55555555 first",
+};
+static_assert(sizeof(PASS_NAMES) / sizeof(PASS_NAMES[0]) == PASS_COUNT, "one name for each WalkPass");
 
 void report(ERR_MSG* msg, const char* text, uint32_t value = 0) { report_failure(msg, text, nullptr, value); }
 
@@ -92,25 +106,72 @@
 }
 
 uint32_t ram_step;
-unsigned faults_this_step;
+
+// What all faults of the current step have in common, whether they were sent or not.
+struct StepFaults {
+    unsigned total;
+    unsigned in_pass[PASS_COUNT];
+    uint32_t lowest_adr;
+    uint32_t highest_adr;
+    uint32_t read_low;  // bits that were expected as 1 and read as 0
+    uint32_t read_high; // bits that were expected as 0 and read as 1
+};
+
+StepFaults step_faults;
+
+void note_fault(WalkPass pass, uint32_t adr, uint32_t exp, uint32_t rec)
+{
+    // The first fault sets the lowest address, because the cleared value 0 is below every address
+    // tested. The march down delivers falling addresses, so both ends are compared each time.
+    if (step_faults.total == 0 || adr < step_faults.lowest_adr)
+        step_faults.lowest_adr = adr;
+    if (adr > step_faults.highest_adr)
+        step_faults.highest_adr = adr;
+    step_faults.read_low |= exp & ~rec;
+    step_faults.read_high |= rec & ~exp;
+    ++step_faults.in_pass[pass];
+    ++step_faults.total;
+}
+
+void summarize_ram_step()
+{
+    // Up to the limit every fault has been sent in full, and a summary would only repeat them.
+    if (step_faults.total <= MAX_REPORTS_PER_STEP)
+        return;
+    // The summary is for an operator; other output modes get the records alone.
+    if (*output_mode != TERMINAL)
+        return;
+    pb_printf("\n\rSummary of RAM faults in this step, all numbers in hex:\n\r");
+    pb_printf("  Faults: %08x, not sent: %08x\n\r", step_faults.total, step_faults.total - MAX_REPORTS_PER_STEP);
+    pb_printf("  Addresses: %08x to %08x\n\r", step_faults.lowest_adr, step_faults.highest_adr);
+    pb_printf("  Bits read as 0 instead of 1: %08x\n\r", step_faults.read_low);
+    pb_printf("  Bits read as 1 instead of 0: %08x\n\r", step_faults.read_high);
+    for (unsigned pass = 0; pass < PASS_COUNT; ++pass) {
+        if (step_faults.in_pass[pass])
+            pb_printf("  %08x in %s\n\r", step_faults.in_pass[pass], PASS_NAMES[pass]);
+    }
+}
 
 void begin_ram_step()
 {
+    // The walk does not announce the end of a step, so the next one closes the step before it.
+    summarize_ram_step();
     send_index_num(++ram_step);
-    faults_this_step = 0;
+    step_faults = {};
 }
 
 void ram_fail(ERR_MSG* msg, WalkPass pass, uint32_t adr, uint32_t exp, uint32_t rec)
 {
-    // Faults beyond the limit are still counted but not sent; the last one sent carries the
-    // notice.
-    if (++faults_this_step > MAX_REPORTS_PER_STEP)
+    note_fault(pass, adr, exp, rec);
+    // Faults beyond the limit only go into the step summary and are not sent; the last one sent
+    // carries the notice.
+    if (step_faults.total > MAX_REPORTS_PER_STEP)
         return;
     // Indexed by the WalkPass value, so the order must follow that enum.
     static const uint8_t codes[] = {1, 2, 3, 1, 2};
     record_aer(msg, codes[pass], adr, exp, rec);
     error_printf(msg, "Error when writing to current address.%s",
-                 faults_this_step == MAX_REPORTS_PER_STEP ? " To many faults, printout stopped." : "");
+                 step_faults.total == MAX_REPORTS_PER_STEP ? " To many faults, printout stopped." : "");
     send_error(msg);
 }
 
@@ -169,9 +230,14 @@
 {
     protect_installed_code();
     ram_step = 0;
+    // Faults left from the last step of an earlier run would otherwise be summarized again when
+    // the first step begins.
+    step_faults = {};
     // With both flags false there is no pause after reads, and two steps are reported: 1 for the
     // march, 2 for both checkerboards.
     march_and_checkerboard(msg, {RAM_BASE, RAM_LIMIT, false, false, begin_ram_step, ram_fail});
+    // No further step begins after the last one, so its summary is printed here.
+    summarize_ram_step();
 }
 
 void protect_installed_code()
